The fixed facts about each named light speed are scattered. Its key, label, description, nominal profile and screen-fitting limits sit in separate tables and switches, and the frame rate and QR version of Reliable, Balanced and Turbo are written once for the nominal profile and again for fitting. Someone tuning a speed can easily update one copy and miss the other, leaving the two profiles in disagreement. Please keep these facts together, with each speed's rate and version stated once. Texts, nominal profiles and fitted profiles of the four speeds must stay exactly as they are.

A `LightSpeed` is just a small enum value, and everything known about it is looked up by that value. Today each lookup has its own storage. `key()`, `label()` and `description()` each hold a local array `k` indexed by `v_ & 3`, `nominal()` is a switch that returns brace lists, and `fit_screen` is a second switch with its own literals. To learn what Turbo means, I have to read five functions and match positions in three of them.

The untidy layout matters less than the repetition. `nominal()` says Balanced is 12 fps at version 16, and `fit_screen` says `with_grid(12, 16, best_grid(16, ...))`. So the rate appears twice and the version three times. Turbo repeats 12 and 20 in the same way, and Reliable repeats 10 and 10. Nothing ties these copies together, so changing the version in `nominal()` alone compiles cleanly and leaves the fitted profile on the old version.

There is an even narrower trap inside one line of `fit_screen`. The version goes both to `best_grid`, which chooses the grid for codes of that version, and to `with_grid`, which puts it in the profile. If only one of the two were changed, the grid would be chosen for one code size and the profile would announce another. The present values agree, so this is a maintenance hazard and not a wrong result.

I want one row per speed that holds the key, label, description, nominal profile and grid limits. `SpeedRow` is that record, `kSpeedRows` holds the four of them in the order of `LightSpeed::Value`, and `row_of` picks the row. The three text functions and `nominal()` then become single returns. Designated initializers suit this table, because three neighbouring strings are easy to swap by accident when they are only positional. The library already relies on `std::expected`, so the language version allows them.

One alternative is to keep the switch in `fit_screen` and have each case start from `nominal()`. That removes the duplicated rate and version, but the limits and the texts stay spread out, and three nearly identical cases remain. Another is to put the table in the header next to `kLightSpeeds`. That would expose the fitting limits to code that has no use for them, so an unnamed namespace in this file is the better home.

`GridLimits` has to be declared before the table, because each row contains one. I therefore move the struct up as it stands, with its comments, and leave `Grid` where it is beside `best_grid`. The search itself needs no change: it still receives a version, two lengths and a set of limits.

For fitting, a small local function takes a profile and limits, asks `best_grid` for the grid of that profile's own `qr_version`, and writes `cols` and `rows` into `grid_w` and `grid_h`. This closes the trap described above, since the version used for the search is read from the profile that is returned. It also overwrites both grid fields every time, so the nominal grid of 2 x 2 for Turbo cannot leak into a fitted result.

Take Turbo on a 1920 x 1080 area. At present `fit_screen` calls `best_grid(20, 1920, 1080, {6, 0.45f, 270.0f})` and builds a profile with 12 fps, version 20, the returned grid and level L. With the table, the row supplies `{12, 20, 2, 2, QrEcc::L}` and `{6, 0.45f, 270.0f}`, so `best_grid` gets exactly the same arguments. The grid is replaced, and rate, version and level are the same as before. `nominal()` for Turbo still gives 12, 20, 2 and 2.

Max does not fit the simple path. It tries seven versions and keeps the one with the highest `bytes_per_sec`, and its ratio limit depends on the orientation. I keep that logic in `fit_screen` and do not invent table columns that only one speed would fill. Its row still carries the 10 fps, the 12 codes, the zero size factor and the 270 ratio. The loop starts from the row's nominal profile and sets `qr_version` to each candidate, so the nominal version 25 is only a starting value there.

The orientation rule needs care at equality. The present expression is `w > h ? 270.0f : 420.0f`, so a square area gets 420, although the comment speaks only of a screen taller than wide. The new condition is `w <= h`, which raises the limit to 420 in exactly the same cases. For 1000 x 1000 both forms give 420, for 1920 x 1080 both give 270, and for 1080 x 1920 both give 420. Both lengths come from clamped integers, so there is no NaN to separate the two forms. I reword the comment so that it covers the square case.

There is one difference for a value outside the four enumerators, which a cast could produce. The text functions already mask with 3, but `nominal()` sends such a value to Reliable and `fit_screen` sends it to Max. After the change every lookup follows the masked row, so a raw 7 gives Max's nominal profile where it gives Reliable's today, and a raw 4 is fitted as Reliable where it is fitted as Max today. No enumerator has such a value, and callers take speeds from names, keys or `kLightSpeeds`, so I accept this and regard the single rule as clearer.

The empty description of Max has to survive as well. `description()` returns an empty text for it, and the overload with `Screen` supplies the real words. I keep the empty string in the row and move the explanation to the field comment. The overload stays as it is, because it calls `description()` for the other three speeds. I also add a `static_assert` that the number of rows equals `kLightSpeeds.size()`, so a missing row fails at compile time and is not read past the end of the array.

Nothing changes for callers. The signatures stay in place, the command-line program still gets its profile from `fit_screen`, and the desktop screens still read `key()` and `description(...)`. The key strings matter most, since the settings compare a stored speed against them through `from_key`, so I carry them over character for character. The table is constant-initialised, so lookups are safe even during static initialisation, just as they are with the present local `constexpr` arrays.

For tests, the existing check that Turbo's nominal profile is 12, 20, 2, 2 already guards one row. It would be worth pinning the other three nominal profiles, all the keys and labels, and the empty `description()` of Max. A useful property check is that, for Reliable, Balanced and Turbo, `fit_screen` on several sizes returns the `unique_fps` and `qr_version` of `nominal()`. For Max, a wide, a tall and a square area should be compared with the profiles the present code gives, because the square one exercises the equality case.

@@ -79,6 +79,65 @@
   return std::max<std::uint16_t>(unique_fps, 4);
 }
 
+namespace {
+
+// Bounds a grid search: most_codes caps cols * rows.
+struct GridLimits {
+  std::uint32_t most_codes;
+  float size_factor;  // least module size of a grid, as a fraction of a lone code's
+  float max_ratio;    // largest window-to-module ratio
+};
+
+// The fixed facts about one speed.
+struct SpeedRow {
+  std::string_view key;
+  std::string_view label;
+  std::string_view description;  // empty for Max, whose text depends on the Screen
+  LightProfile nominal;          // fit_screen keeps its rate and level but replaces its grid
+  GridLimits limits;             // used by fit_screen
+};
+
+// One row per speed, in the order of LightSpeed::Value. The fields of a nominal profile are in the
+// order fps, version, grid_w, grid_h, ECC.
+constexpr SpeedRow kSpeedRows[] = {
+    {
+        .key = "reliable",
+        .label = "Reliable",
+        .description = "Any camera, even hand-held",
+        .nominal = {10, 10, 1, 1, QrEcc::L},
+        .limits = {2, 0.8f, 165.0f},
+    },
+    {
+        .key = "balanced",
+        .label = "Balanced",
+        .description = "About 2.5x faster. Prop the phone",
+        .nominal = {12, 16, 1, 1, QrEcc::L},
+        .limits = {3, 0.7f, 205.0f},
+    },
+    {
+        .key = "turbo",
+        .label = "Turbo",
+        .description = "About 15x faster. Steady camera, close to the screen",
+        .nominal = {12, 20, 2, 2, QrEcc::L},
+        .limits = {6, 0.45f, 270.0f},
+    },
+    {
+        .key = "max",
+        .label = "Max",
+        .description = "",
+        .nominal = {10, 25, 2, 2, QrEcc::L},
+        .limits = {12, 0.0f, 270.0f},
+    },
+};
+static_assert(std::size(kSpeedRows) == kLightSpeeds.size());
+
+const SpeedRow& row_of(LightSpeed speed) {
+  // Masking with 3 keeps the index inside the four rows.
+  return kSpeedRows[speed.value() & 3];
+}
+
+}  // namespace
+
 // The text is trimmed and lowercased before matching. "dense" is an extra name for Turbo, and
 // anything else must equal a key().
 std::optional<LightSpeed> LightSpeed::from_name(std::string_view text) {
@@ -99,22 +158,15 @@
 }
 
 std::string_view LightSpeed::key() const {
-  static constexpr std::string_view k[] = {"reliable", "balanced", "turbo", "max"};
-  // Masking with 3 keeps the index inside the four entries.
-  return k[v_ & 3];
+  return row_of(*this).key;
 }
 
 std::string_view LightSpeed::label() const {
-  static constexpr std::string_view k[] = {"Reliable", "Balanced", "Turbo", "Max"};
-  return k[v_ & 3];
+  return row_of(*this).label;
 }
 
 std::string_view LightSpeed::description() const {
-  // Max's entry is empty; its text comes from the Screen overload below.
-  static constexpr std::string_view k[] = {
-      "Any camera, even hand-held", "About 2.5x faster. Prop the phone",
-      "About 15x faster. Steady camera, close to the screen", ""};
-  return k[v_ & 3];
+  return row_of(*this).description;
 }
 
 std::string_view LightSpeed::description(Screen where) const {
@@ -124,30 +176,11 @@
              : "The whole screen becomes code. Hold still, 20-30 cm";
 }
 
-// Fields are in the order fps, version, grid_w, grid_h, ECC. Reliable falls through to 10 fps,
-// version 10 and a single code.
 LightProfile LightSpeed::nominal() const {
-  switch (v_) {
-    case Balanced:
-      return {12, 16, 1, 1, QrEcc::L};
-    case Turbo:
-      return {12, 20, 2, 2, QrEcc::L};
-    case Max:
-      return {10, 25, 2, 2, QrEcc::L};
-    case Reliable:
-      break;
-  }
-  return {10, 10, 1, 1, QrEcc::L};
+  return row_of(*this).nominal;
 }
 
 namespace {
-
-// Bounds a grid search: most_codes caps cols * rows.
-struct GridLimits {
-  std::uint32_t most_codes;
-  float size_factor;  // least module size of a grid, as a fraction of a lone code's
-  float max_ratio;    // largest window-to-module ratio
-};
 
 struct Grid {
   std::uint8_t cols = 1, rows = 1;
@@ -193,28 +226,27 @@
 LightProfile LightSpeed::fit_screen(std::uint32_t width, std::uint32_t height) const {
   const float w = static_cast<float>(std::max(width, 1u));
   const float h = static_cast<float>(std::max(height, 1u));
-  auto with_grid = [](std::uint16_t fps, std::uint8_t version, Grid g) {
-    return LightProfile{fps, version, g.cols, g.rows, QrEcc::L};
+  const SpeedRow& row = row_of(*this);
+  // The grid is searched for the profile's own version, so the two always agree.
+  auto fitted = [w, h](LightProfile p, const GridLimits& lim) {
+    const Grid g = best_grid(p.qr_version, w, h, lim);
+    p.grid_w = g.cols;
+    p.grid_h = g.rows;
+    return p;
   };
-  switch (v_) {
-    case Reliable:
-      return with_grid(10, 10, best_grid(10, w, h, {2, 0.8f, 165.0f}));
-    case Balanced:
-      return with_grid(12, 16, best_grid(16, w, h, {3, 0.7f, 205.0f}));
-    case Turbo:
-      return with_grid(12, 20, best_grid(20, w, h, {6, 0.45f, 270.0f}));
-    case Max:
-      break;
-  }
-  // Max tries each version here with up to 12 codes and no module floor, and allows a longer ratio
-  // when the screen is taller than wide. Only a strictly higher rate replaces the best, so on a
-  // tie the earlier, smaller version stays.
+  if (v_ != Max) return fitted(row.nominal, row.limits);
+  // Max tries each version here in place of its nominal one, and allows a longer ratio unless the
+  // screen is wider than tall. Only a strictly higher rate replaces the best, so on a tie the
+  // earlier, smaller version stays.
   static constexpr std::array<std::uint8_t, 7> kMaxVersions = {12, 14, 15, 17, 20, 22, 25};
-  const GridLimits lim{12, 0.0f, w > h ? 270.0f : 420.0f};
+  GridLimits lim = row.limits;
+  if (w <= h) lim.max_ratio = 420.0f;
   LightProfile best;
   float best_rate = -1.0f;
   for (std::uint8_t v : kMaxVersions) {
-    LightProfile p = with_grid(10, v, best_grid(v, w, h, lim));
+    LightProfile p = row.nominal;
+    p.qr_version = v;
+    p = fitted(p, lim);
     float rate = p.bytes_per_sec(kLightHeaderPeriod);
     if (rate > best_rate) {
       best = p;
